Sorting a large table cannot be stopped. Once tblSort has begun, a BREAK, SIGTERM or SIGHUP has no effect until all keys are processed and the rows have been rearranged, which can take long on a big table. A stop request that arrives while the order is being worked out should end the sort early with the existing HK_ERR_INTERRUPTED status and leave the table exactly as it was. Once the rows have started to move, the sort should run to completion. Sorts that are not stopped must give the same row order as today.

hkTblSortRows works in two phases. First it goes through the keys and reorders perm, a vector of row numbers, with radixPass for a numeric key and std::stable_sort for a text key. Then it walks t->columns and calls gather on each one, which is where the rows really move. Neither phase asks whether the user wants to stop, so a BREAK that arrives early in the first phase waits for both to finish.

The host already has what I need. hkAttnState is described as the safe point of a long call that must stop by returning: it runs the attention handler if a BREAK has arrived, and answers HK_ATTN_GO, HK_ATTN_CANCEL or HK_ATTN_END. HK_ERR_INTERRUPTED, with value -140, is described as stopped by BREAK or an end signal with nothing changed. That is the contract I want, so no new status is needed. hkAttnCheck is the wrong service here, because it does not return when the handler stops the step, and this function should report its result through its status.

The promise that nothing was changed follows from the two phases. During the key passes only perm and local scratch vectors are written, so returning there leaves the table intact. During gather, some columns would already be in the new order and others in the old one, which would mix up the rows. I therefore ask as often as is useful while the order is being computed, once more just before the loop over the columns, and not after that. The last question is worthwhile because moving a wide table may well take longer than ordering it.

For numeric keys, radixPass handles 16 bits at a time, so it has four rounds. Asking at the top of each round is enough: each round is a plain counting loop and at most one scatter loop over the rows, and the cost of asking disappears beside them. radixPass has to return a bool so that its caller can tell an incomplete order from a finished one. A round that is skipped because all rows share the digit still asks first, which does no harm.

Text keys are harder, because std::stable_sort offers no way out in the middle. A comparator that starts answering false after a stop would no longer be a consistent ordering, and the library makes no promise about that. Throwing from the comparator would work, but it uses an exception for ordinary control flow in a file that reports through statuses. Asking only before and after the library call would leave one very long stretch on exactly the keys that are slowest to compare.

So I split the text sort into runs of 65536 rows. Each run is sorted with std::stable_sort, and then neighbouring runs are merged bottom-up between perm and a scratch vector. The function asks before each run and again every 65536 rows written during a merge. The result is the same as today, because a stable sort has only one correct answer for a given comparator: the merge takes from the right-hand run only when its row compares strictly less than the left-hand one, so ties keep their order. The price is a scratch vector of one uint32_t per row, the same as radixPass already allocates.

Take a table of 1000000 rows with one text key, and a BREAK answered with cancel soon after the sort starts. Today std::stable_sort runs to the end, gather rearranges every column, and the function returns HK_OK with the rows moved. With the new code there are 16 runs and four merge levels, so the function asks 16 times while sorting runs and 16 times in each level, 80 times in all, and once more before the columns. The first question after the BREAK gets HK_ATTN_CANCEL, and the function returns -140 with every column untouched.

A small case shows that ordinary sorts do not change. For a numeric column holding 3, 1, 2 in ascending order, perm becomes 1, 2, 0 and the column becomes 1, 2, 3, both today and afterwards. What does change is that even this small sort returns -140 if a stop is pending when it asks. I think that is right, since the running statement is meant to stop anyway.

The entry in table_store.cpp returns the status of hkTblSortRows unchanged, and table operations count a negative status as failure, so -140 travels outwards without other work. How the core words that failure to the user still has to be checked. The service is reached through zhostblock, so I treat a null host block as no stop request, which covers a table sorted without a running module. That the block is set wherever the extension normally runs is probably so, but it should be confirmed.

I return at the first answer other than HK_ATTN_GO and do not ask again. A cancel may well be reported only once, so a second question could lose it. HK_ATTN_CANCEL and HK_ATTN_END get the same treatment, because in both cases the sort has to return, and after HK_ATTN_END the step ends at the next hkAttnCheck.

Tests should pin down both sides. With an attention state that stays HK_ATTN_GO, a text key with many ties and more than 65536 rows should give the same order as a plain std::stable_sort, ascending and descending, including a row count that is not a multiple of 65536. With a state that turns to cancel on a chosen question, the status should be HK_ERR_INTERRUPTED and all columns should equal their earlier contents, for a numeric key, a text key and the final question before the rows move.

@@ -4,6 +4,9 @@
 // of each value (missing values, whose exponent bits are all set, equal to
 // each other and below every number; -0 equal to 0); text keys through a
 // stable merge sort by unsigned bytes, the shorter value padded with blanks.
+// A BREAK or an end signal stops the sort while the order is being made;
+// the rows move only once it is complete, so a stopped sort leaves the
+// table as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,13 +24,25 @@
   return (b & 0x8000000000000000ull) != 0 ? ~b : b | 0x8000000000000000ull;
 }
 
+// Rows of a sorted run of the merge sort, and rows merged between two
+// questions whether to stop.
+constexpr size_t RUN_ROWS = 65536;
+
+// Whether the sort is to stop: a BREAK answered with cancel, or the step
+// ends. Without a host block there is nobody to ask.
+bool stopAsked() {
+  return zhostblock != nullptr && hkAttnState() != HK_ATTN_GO;
+}
+
 // Stable LSD radix sort of `perm` by key[perm[i]], 16 bits a pass; a pass
-// whose digit is the same for every row is skipped.
-void radixPass(std::vector<uint32_t>& perm, const std::vector<uint64_t>& key) {
+// whose digit is the same for every row is skipped. False when stopped:
+// `perm` is then of no use.
+bool radixPass(std::vector<uint32_t>& perm, const std::vector<uint64_t>& key) {
   const size_t n = perm.size();
   std::vector<uint32_t> tmp(n);
   std::vector<uint32_t> count(65536);
   for (int shift = 0; shift < 64; shift += 16) {
+    if (stopAsked()) return false;
     std::fill(count.begin(), count.end(), 0);
     for (size_t i = 0; i < n; ++i) ++count[(key[perm[i]] >> shift) & 0xFFFF];
     if (n == 0 || count[(key[perm[0]] >> shift) & 0xFFFF] == n) continue;
@@ -40,6 +55,7 @@
     for (size_t i = 0; i < n; ++i) tmp[count[(key[perm[i]] >> shift) & 0xFFFF]++] = perm[i];
     perm.swap(tmp);
   }
+  return true;
 }
 
 // -1, 0 or 1: a before, equal to or after b, blank-padded.
@@ -51,6 +67,33 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Stable merge sort of `perm` by less(row, row): sorted runs of RUN_ROWS
+// rows, then merged in pairs. False when stopped: `perm` is then of no use.
+template <typename Less>
+bool mergePass(std::vector<uint32_t>& perm, Less less) {
+  const size_t n = perm.size();
+  for (size_t lo = 0; lo < n; lo += RUN_ROWS) {
+    if (stopAsked()) return false;
+    std::stable_sort(perm.data() + lo, perm.data() + std::min(lo + RUN_ROWS, n), less);
+  }
+  std::vector<uint32_t> tmp(n);
+  for (size_t width = RUN_ROWS; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n);
+      const size_t hi = std::min(mid + width, n);
+      size_t i = lo;
+      size_t j = mid;
+      for (size_t k = lo; k < hi; ++k) {
+        if (k % RUN_ROWS == 0 && stopAsked()) return false;
+        const bool right = j < hi && (i == mid || less(perm[j], perm[i]));
+        tmp[k] = right ? perm[j++] : perm[i++];
+      }
+    }
+    perm.swap(tmp);
+  }
+  return true;
 }
 
 template <typename T>
@@ -78,15 +121,18 @@
         const uint64_t img = orderImage(c.numbers[i]);
         key[i] = asc ? img : ~img;
       }
-      radixPass(perm, key);
+      if (!radixPass(perm, key)) return HK_ERR_INTERRUPTED;
     } else {
       const std::vector<std::string>& s = c.texts;
-      std::stable_sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) {
+      const bool done = mergePass(perm, [&](uint32_t a, uint32_t b) {
         const int o = textOrder(s[a], s[b]);
         return asc ? o < 0 : o > 0;
       });
+      if (!done) return HK_ERR_INTERRUPTED;
     }
   }
+  // The last chance to stop: from here on the columns change one by one.
+  if (stopAsked()) return HK_ERR_INTERRUPTED;
   for (TblColumn& c : t->columns) {
     if (c.type == HK_TBL_NUMERIC) {
       c.numbers.resize(static_cast<size_t>(n));
